A caller that creates the native recording sync client with a zero `timeout` gets JSON requests with no limit at all: no total time, no stall limit and no connection time-out. A service that accepts the connection and goes silent can then block the calling thread indefinitely. With a zero `timeout`, JSON requests should respect the configured upload stall and connection limits. Non-zero time-outs and segment uploads must behave as before.

`NativeRecordingHttpClient::create` builds two `http::Limits` values by position. The one for JSON requests takes `options.timeout`, leaves the stall limit as `std::nullopt`, caps the answer at 1024 * 1024 bytes and does not mention the connection time-out. That is sound while `options.timeout` is a real duration, because the total limit bounds everything else. In the transport, however, zero means "no total limit", and in that case nothing in the JSON limits takes over. Every call on this client blocks its thread, so a silent peer could hold the sync worker on a single heartbeat or status request.

The storage limits right below already solve this for the large upload: a zero total, with `upload_stall_timeout` and `upload_connect_timeout` as the bounds. I want a zero `options.timeout` to give the JSON requests those same bounds. Replacing zero with the 30 second default would also prevent the hang, but it would quietly override a caller who asked for no total limit, and a slow answer that keeps moving would still be cut off. Separate stall and connection options for JSON requests would mean new members in `SyncClientOptions`, which is more than this needs. The two existing durations describe the same link, so I reuse them despite the "upload" in their names.

I put the untotalled shape in `limits_without_total` and let `json_request_limits` choose between it and the ordinary total limit. The storage request uses the first helper directly, so the two cases cannot drift apart. I also name the members in the initializers, since the present comment has to warn that their order matters, and naming them makes that warning unnecessary. The byte cap becomes `kMaxAnswerBytes` because both shapes use it. The warning about swapping the last two arguments of `ServiceClient::create` still holds, because both are still `http::Limits`.

Take the options with `timeout` at zero and both upload durations at 30 seconds. Today the JSON limits come out as total zero, stall limit absent, cap 1048576 and connection time-out absent. With the helpers they are total zero, stall limit 30 seconds, cap 1048576 and connection time-out 30 seconds. With `timeout` at 30 seconds, both forms give a 30 second total and leave the other two limits absent. The storage limits have the same four values before and after, whatever `timeout` is.

A caller who passes zero will notice two differences: a connection that is not made within the connection limit now makes the request fail, and so does a service that sends nothing for the length of the stall limit, where the request used to wait on. A test should create the client with a zero `timeout` and a short `upload_stall_timeout` against a local service that accepts a connection and never answers, then expect `heartbeat` to return an error, probably of kind `Network`. A second case should use a non-zero `timeout` longer than that stall limit and an answer that arrives between the two, and expect success, which pins down that the stall limit stays out of ordinary requests.

@@ -70,6 +70,34 @@
     .plain_storage_only_beside_a_local_service = true,
 };
 
+// The largest answer read, from the service and from storage alike.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// No total limit: the request fails when the connection is not made in time or the link stalls.
+http::Limits limits_without_total(SyncClientOptions const& options)
+{
+    return {
+        .timeout = std::chrono::milliseconds::zero(),
+        .idle_timeout = options.upload_stall_timeout,
+        .max_response_bytes = kMaxAnswerBytes,
+        .connect_timeout = options.upload_connect_timeout,
+    };
+}
+
+// A zero time-out means no total limit to the transport, so the other two limits must then keep
+// a silent service from blocking the calling thread for good.
+http::Limits json_request_limits(SyncClientOptions const& options)
+{
+    if (options.timeout == std::chrono::milliseconds::zero())
+        return limits_without_total(options);
+    return {
+        .timeout = options.timeout,
+        .idle_timeout = std::nullopt,
+        .max_response_bytes = kMaxAnswerBytes,
+        .connect_timeout = std::nullopt,
+    };
+}
+
 std::expected<SegmentManifestStatus, std::string> read_manifest_status(std::string_view body)
 {
     // The first read that fails returns its error from here, so no half-filled status gets out.
@@ -119,11 +147,9 @@
 
 std::expected<NativeRecordingHttpClient, std::string> NativeRecordingHttpClient::create(SyncConfig config, SyncClientOptions options)
 {
-    // Filled by position, so the order matters: here the total time-out is set and the stall limit
-    // left out, and the storage limits below turn that round.
-    http::Limits service { options.timeout, std::nullopt, 1024 * 1024 };
+    http::Limits service = json_request_limits(options);
     // The presigned body is large: a connection time-out and a stall limit, no total limit.
-    http::Limits storage { std::chrono::milliseconds(0), options.upload_stall_timeout, 1024 * 1024, options.upload_connect_timeout };
+    http::Limits storage = limits_without_total(options);
     // Both limits have the same type, so swapping the last two arguments would still compile and
     // put the large uploads under the JSON requests' total time-out.
     auto client = NUVRA_TRY_VALUE(recording_shared::ServiceClient::create(kSyncApi, std::move(config), options.transport, service, storage));
